On Windows, file calls fail once a path's full length nears the classic MAX_PATH limit, even on volumes that hold much deeper trees. Opening, looking up, listing, renaming, linking, deleting and creating directories all need to work for such paths, whether they are absolute, relative to the current directory or on a network share. The check that a directory takes new files, and the report of its storage kind, should work there too. Shorter paths must reach the system exactly as written. A local directory already given in the `\\?\` form should be reported as local, not as a network share.

Every path here goes through Widen and then straight into a Win32 call: CreateFileW in OpenPath and CanCreateIn, GetFileAttributesW in Attributes, MoveFileExW, CreateHardLinkW, DeleteFileW, CreateDirectoryW and FindFirstFileExW. Widen only changes the encoding. By default these calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW stops 12 characters earlier, because it leaves room for an 8.3 file name inside the new directory.

The volume underneath has no such limit, so the failure belongs to the API form and not to the file system. The caller sees an ordinary error, probably one that reads as a missing path, which is misleading when the directory is plainly there. CanCreateIn makes this worse. It appends a 24-character name to ADir, so a directory text of 240 characters gives a probe path of 264 and fails, although a real file called a.txt in that directory would come to only 245.

Windows offers two ways past the limit. One is a manifest entry that declares the program long-path aware, but it also depends on a machine-wide setting, so the server would behave differently from host to host. The other is the extended form, the `\\?\` prefix, which the wide calls used here accept without any setting. I take the second, because it is decided entirely by the text we hand over.

The prefix has a price: the system then takes the text literally. It no longer turns "/" into a backslash, resolves "." and "..", or applies the current directory. This program's paths can contain all of these, because PathRules accepts both separators on Windows. So the text has to go through GetFullPathNameW first, which does the same normalisation that the plain form would get. Simply putting the prefix in front of the Widen result would break relative paths and any path with a forward slash.

I put this into one function, SystemPath, next to OpenPath, and use it at each place that now calls Widen on a path. Widen itself could carry the logic, but it is a general text conversion in WinText.h, and other callers may well pass it text that is not a path. Wrapping only OpenPath would not be enough either, because the rename, link, delete, directory and listing calls do not go through it.

The threshold is a single constant, kPlainPathMax, equal to MAX_PATH - 12, which is 248. The smaller limit serves every call, so SystemPath does not need to know which function will receive its result. A path whose full length is 247 or less is passed on exactly as Widen gives it. A path of 248 to 259 characters that CreateFileW accepts today now goes in the extended form, but after the same normalisation, so it names the same file.

The length that counts is that of the resolved path, not of the text. Take "in\a.txt", 8 characters, with a current directory of 245 characters and no trailing separator. The full path has 254 characters. Today CreateFileW still opens it, while CreateDirectoryW refuses a directory of that length. Under the new lines FullPathText yields the 254 characters, this is not below 248, and both calls get the extended text.

A longer example is an absolute path of 260 characters that starts with "D:\Data\". Today OpenPath hands those 260 characters to CreateFileW, which has no room for the NUL within MAX_PATH and refuses. With SystemPath the call gets `\\?\` followed by the same path, 264 characters in all, and the ordinary limit no longer applies. For "D:\Data\a.txt" nothing changes: the text is short and fully named, so it returns before GetFullPathNameW is even called.

That early return matters a little, since a server looks up many files and most of its paths are short and absolute. It is safe because normalising a path that starts with a drive and separator, or with two separators, cannot make it longer. "\Data" and "D:Data" do not qualify, because both depend on a current drive or directory, and so they are resolved before they are measured.

Network shares need their own spelling. A full path that starts with two backslashes loses them and gets the UNC variant of the prefix, so that the server and share names stay where the system expects them. A path that is already in the extended form, or in the `\\.\` device form, is returned untouched. If GetFullPathNameW fails, as it does for empty text, FullPathText returns an empty string. SystemPath then passes the caller's text on, and the real call reports the error as it does now.

FullPathText starts with a MAX_PATH buffer and grows it when the returned length does not fit. I make it a loop instead of one retry because the current directory belongs to the process and another thread could change it between two calls. Each round enlarges the buffer beyond the size just reported, so the loop cannot repeat with the same size.

StorageKindOf needs more than a new argument. It has a fixed root buffer, and it treats any root that starts with two backslashes as a network share. GetVolumePathNameW can return the root with the prefix it was given, so a long path on drive D would be reported as a share. The new buffer grows with the path. PlainRoot takes the prefix off drive and UNC roots again, and a volume root that exists only in the extended form no longer counts as a share. As a consequence, a local directory that someone already writes with `\\?\` is now reported by its real kind, which I count as part of the same fix.

In ListDir the pattern with its trailing "*" goes through SystemPath as a whole. GetFullPathNameW leaves the asterisk alone, and FindFirstFileExW accepts a wildcard in the last part of an extended path. The fallback for an empty directory asks DirExists, which probably ends in Attributes and so follows the same rule. MakeDir and OpenPath keep their own answers for an empty path, which come before any conversion.

A test should build a tree under a temporary directory until the full path passes 300 characters, then create, stat, list, rename, hard-link and delete a file there and expect success throughout. It should also make directories whose full lengths are 247 and 248, since that is where the form changes. One case should use forward slashes and a ".." in a long path, and one a relative name. For StorageKindOf, the same local directory in its plain and its `\\?\` form should give the same Shared and Type. The share case needs a machine with a share, so that still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/PathRules.h"
 #include "platform/win32/WinText.h"
@@ -58,13 +59,80 @@
   return fd;
 }
 
+// From this length on a full path goes to the system in its extended form.
+// Most calls take a plain path of up to MAX_PATH characters with its NUL,
+// but CreateDirectoryW keeps room for an 8.3 name in the new directory: the
+// smaller limit serves them all.
+constexpr size_t kPlainPathMax = MAX_PATH - 12;
+// How a share's path begins, and a device's.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What goes before a full path ("C:..."), and before a share's path in place
+// of its two backslashes, to lift the limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// IsPathDelim for the system's texts.
+bool IsWideDelim(wchar_t AChar) { return AChar == L'\\' || AChar == L'/'; }
+
+// Whether the text names its place without the current drive or directory:
+// "C:\Data" and "\\srv\share" do, "\Data" and "C:Data" do not.
+bool IsFullyNamed(const std::wstring& AText) {
+  if (AText.size() >= 2 && IsWideDelim(AText[0]) && IsWideDelim(AText[1])) return true;
+  return AText.size() >= 3 && AText[1] == L':' && IsWideDelim(AText[2]);
+}
+
+// The full path of the text, with the current directory, "/", "." and ".."
+// worked out as the system does it for a plain path; empty when it cannot be
+// told.
+std::wstring FullPathText(const std::wstring& AText) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(AText.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small. Another thread may change the current directory before the
+    // next try, so this goes on until the text fits.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// APath as the system's calls get it: as it is while its full path is short
+// enough for all of them, else the full path in the extended form. That form
+// is taken literally, hence the full path and not the text as given.
+std::wstring SystemPath(const std::string& APath) {
+  std::wstring text = Widen(APath);
+  // Working out a fully named path never makes it longer.
+  if (text.size() < kPlainPathMax && IsFullyNamed(text)) return text;
+  const std::wstring full = FullPathText(text);
+  if (full.size() < kPlainPathMax) return text;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return text;
+  if (full.starts_with(kUncPrefix))
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A volume's root without the extended prefix, where it has a plain form: a
+// volume named by its GUID has none, and a long mount point keeps its prefix.
+std::wstring PlainRoot(const std::wstring& ARoot) {
+  if (ARoot.starts_with(kExtendedUncPrefix))
+    return std::wstring(kUncPrefix) + ARoot.substr(kExtendedUncPrefix.size());
+  if (!ARoot.starts_with(kExtendedPrefix)) return ARoot;
+  const std::wstring bare = ARoot.substr(kExtendedPrefix.size());
+  return bare.size() < kPlainPathMax && IsFullyNamed(bare) ? bare : ARoot;
+}
+
 HANDLE OpenPath(const std::string& APath, DWORD AAccess, DWORD ADisposition, DWORD AFlags = 0,
                 DWORD AShare = kShareAll) {
   if (APath.empty()) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return ::CreateFileW(Widen(APath).c_str(), AAccess, AShare, nullptr, ADisposition,
+  return ::CreateFileW(SystemPath(APath).c_str(), AAccess, AShare, nullptr, ADisposition,
                        FILE_ATTRIBUTE_NORMAL | AFlags, nullptr);
 }
 
@@ -86,7 +154,7 @@
 
 DWORD Attributes(const std::string& APath) {
   if (APath.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Widen(APath).c_str());
+  return ::GetFileAttributesW(SystemPath(APath).c_str());
 }
 
 bool FillFromHandle(HANDLE AHandle, TDirEntry& AEntry) {
@@ -197,7 +265,7 @@
   char name[40];
   std::snprintf(name, sizeof name, ".moxfserv-check-%08x",
                 static_cast<unsigned>(std::random_device{}()));
-  HANDLE h = ::CreateFileW(Widen(ADir + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+  HANDLE h = ::CreateFileW(SystemPath(ADir + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                            nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                            nullptr);
@@ -339,12 +407,15 @@
 
 TFsStatus TSystemFileSystem::RenameExclusive(const std::string& AFrom, const std::string& ATo) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move.
-  if (::MoveFileExW(Widen(AFrom).c_str(), Widen(ATo).c_str(), MOVEFILE_WRITE_THROUGH)) return FsResult(true);
+  if (::MoveFileExW(SystemPath(AFrom).c_str(), SystemPath(ATo).c_str(), MOVEFILE_WRITE_THROUGH))
+    return FsResult(true);
   return FsResult(Failed());
 }
 
 TFsStatus TSystemFileSystem::HardLink(const std::string& AFrom, const std::string& ATo) {
-  return FsResult(::CreateHardLinkW(Widen(ATo).c_str(), Widen(AFrom).c_str(), nullptr) ? true : Failed());
+  if (::CreateHardLinkW(SystemPath(ATo).c_str(), SystemPath(AFrom).c_str(), nullptr))
+    return FsResult(true);
+  return FsResult(Failed());
 }
 
 TFsStatus TSystemFileSystem::LockRecord(int AFd, bool AExclusive) {
@@ -385,14 +456,14 @@
 }
 
 TFsStatus TSystemFileSystem::RenameReplace(const std::string& AFrom, const std::string& ATo) {
-  if (::MoveFileExW(Widen(AFrom).c_str(), Widen(ATo).c_str(),
+  if (::MoveFileExW(SystemPath(AFrom).c_str(), SystemPath(ATo).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return FsResult(true);
   return FsResult(Failed());
 }
 
 TFsStatus TSystemFileSystem::DeleteFile(const std::string& APath) {
-  return FsResult(::DeleteFileW(Widen(APath).c_str()) ? true : Failed());
+  return FsResult(::DeleteFileW(SystemPath(APath).c_str()) ? true : Failed());
 }
 
 TFsStatus TSystemFileSystem::MakeDir(const std::string& APath) {
@@ -400,7 +471,7 @@
     errno = ENOENT;
     return FsResult(false);
   }
-  return FsResult(::CreateDirectoryW(Widen(APath).c_str(), nullptr) ? true : Failed());
+  return FsResult(::CreateDirectoryW(SystemPath(APath).c_str(), nullptr) ? true : Failed());
 }
 
 // A directory cannot be flushed here; the renames into it were written
@@ -417,7 +488,7 @@
   if (!pattern.empty() && !IsPathDelim(pattern.back())) pattern += kPathDelim;
   pattern += "*";
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(Widen(pattern).c_str(), FindExInfoBasic, &data,
+  HANDLE find = ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_FILE_NOT_FOUND && DirExists(ADir)) return FsResult(true);  // empty
@@ -527,15 +598,22 @@
   // A UNC path, or a drive letter mapped to a network share, lies on
   // another machine; the volume's root tells which (also for a directory
   // the start has yet to make).
-  wchar_t root[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(Widen(ADir).c_str(), root, MAX_PATH)) return Failed();
-  const bool unc = root[0] == L'\\' && root[1] == L'\\';
-  if (unc || ::GetDriveTypeW(root) == DRIVE_REMOTE) {
+  const std::wstring path = SystemPath(ADir);
+  // The root is never longer than the full path, which for a path left as
+  // it is stays below MAX_PATH.
+  std::wstring found(path.size() + MAX_PATH + 1, L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), found.data(), static_cast<DWORD>(found.size())))
+    return Failed();
+  // A root asked for in the extended form may come back in it: its two
+  // backslashes do not make it a share.
+  const std::wstring root = PlainRoot(found.c_str());
+  const bool unc = root.starts_with(kUncPrefix) && !root.starts_with(kExtendedPrefix);
+  if (unc || ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) {
     AKind = {true, unc ? "network share" : "network drive"};
     return true;
   }
   wchar_t name[MAX_PATH + 1] = {};
-  AKind = {false, ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH)
+  AKind = {false, ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH)
                       ? Narrow(name)
                       : std::string("local disk")};
   return true;
